Multiplying or adding scaled numbers gives up as soon as the intermediate magnitude passes 128 bits, even when the result itself would fit. For example, 10 at scale 30 plus 1000000000 returns none today, only because the first term carries a needless zero. ExactSum then moves to Decimal for good, although the word could still hold the sum. Products and sums should return none only when the exact result does not fit the word at any scale of 0 or more. Results that already come back keep their magnitude, scale and sign, and totals keep their value.

ScaledNumber is the fast form of the exact figures, and none is its signal to go on in Decimal. That signal should mean that the number does not fit the word. Today it means something weaker, namely that one particular way of computing the number overflowed. Multiply and Add both return std::nullopt at the first overflow, without asking whether the same value has a shorter magnitude at a smaller scale.

The cause lies in how scales grow. Multiply sets the scale to a.scale + b.scale and keeps whatever zeros the product ends in. So 2 at scale 15 times 5 at scale 15 is 10 at scale 30, where 1 at scale 29 says the same. Add then brings both terms to the larger scale, so one needless decimal place costs the other term a factor of ten.

Take that product and add 1000000000 at scale 0. Today the second term has to be raised by 10^30, which gives 10^39. The word ends a little above 3.4 × 10^38, so atScale returns none and so does Add. With the zero dropped first, the product is 1 at scale 29 and the other term becomes 10^38, which fits. The sum is 10^38 + 1 at scale 29, exactly the right value.

In ExactSum this matters beyond the one step. When Add returns none, the sum spills into Decimal and every later term follows it there. The total is still right, because Decimal is exact as well, so this is not a wrong figure. It is the fast form being given up early and permanently over a zero that carries no information.

One option is to normalise every result, so that no magnitude ever ends in a needless zero. I decide against it, because it puts 128-bit divisions on every product and sum, and it changes the scale of results that callers already receive. PerGoodsSums, for one, reads the magnitude and scale fields directly. I therefore leave the first attempt as it is and do the extra work only after an overflow.

For a product, the zeros can sit in either factor, and they can be cancelled against the scale of the whole product, not just against that factor's own scale. For example, 10^20 at scale 10 multiplied by itself overflows today at 10^40. DropZeros takes all twenty zeros of the first factor against the combined scale of 20. That leaves 1 times 10^20 at scale 0, which fits.

Dropping zeros from each factor is not enough, since a ten can also be split between the factors. 2^70 times 5^30 at a combined scale of 30 overflows, yet neither factor ends in a zero. CancelTens takes a 2 from one and a 5 from the other while the scale is above 0, and here it leaves 2^40 at scale 0. I call it in both directions. After that the product cannot be divided by ten any more unless the scale has reached 0, so a second overflow really means that the value does not fit.

A sum has three ways to overflow, and each needs its own answer. The first is the raising of a term, as in the example above. There I drop the zeros of both terms, take the larger of the two new scales and align again. A zero term helps itself in this step: 0 at scale 30 goes down to scale 0 and no longer forces the other term upwards.

The second way is a carry out of the word once both terms are aligned. Take 200000000000000000000000000000000000005 at scale 1, added to itself. The sum is 4 × 10^38 + 10, which is too long, but it ends in a zero. The last digits add up to 10, so I can add the two quotients by ten and that carry. This gives 4 × 10^37 + 1 at scale 0. If the last digits do not add up to a multiple of ten, or the scale is already 0, none is the right answer.

The third way concerns opposite signs. One raised term may pass the word while the difference does not. For example, 4 minus 1.00000000000000000000000000000000000001 needs 4 × 10^38 at scale 38, which overflows, but the difference is 3 × 10^38 − 1 and fits. DifferencePastWord works from half the raised term, 2 × 10^38 here. Since the amount taken is below that half, it adds half and half minus taken, with a check for overflow.

The bounds in that helper deserve care. A gap of at least 1 is certain, because raising by 10^0 cannot overflow, so halving the power of ten is exact. If even the half overflows, the raised term is at least 2^129, and taking away anything below 2^128 leaves too much. When taken is at least half, half minus the excess cannot wrap, because the raised term is larger than any word. The result is therefore never zero, and it takes the sign of the raised term.

After the second alignment only the term with the smaller scale can have failed, because the other one is raised by nothing. With equal signs I return none at once, since the sum is larger than the raised term. That sum cannot be shortened either: the term at the larger scale no longer ends in a zero, while the raised one does. The result thus has no form at a smaller scale, and the same argument covers the difference.

For callers, the visible difference is that Multiply and Add return a number in some cases where they returned none. The fallback to Decimal gives the same value, so figures do not change. NumberSql and ReportFunctions multiply values that SqlScaled has read, and those are probably too short to overflow in a single product. The gain there is more likely in the sums that follow. ExactSum::add needs no new logic, only a comment that says when it moves on. The description at the top also has to say what none now means.

A test should pin each path by its values: 10 at scale 30 plus 1000000000, the two product examples, the carry at scale 1, and the difference of 4 and the long decimal in both orders of the arguments and with both signs. It should also hold the true limits. The full word at scale 0 plus 1 must still give none, and so must the full word plus 1 at scale 20, with ExactSum giving the exact total in both cases. Finally, an ordinary sum such as 1.5 + 0.25 should still be 175 at scale 2.

@@ -1,6 +1,7 @@
 /*
  * Holds numbers as a sign, a 128-bit magnitude and a decimal scale, and multiplies, adds and
- * rounds half away from zero in that form; any step that would overflow the word returns none.
+ * rounds half away from zero in that form. A product or a sum gives none only when its value does
+ * not fit the word at any scale of 0 or more; raising a scale gives none once the word overflows.
  * SqlScaled reads an SQLite value into the form. ExactSum keeps its running sum there until a term
  * or the sum no longer fits. It then moves the sum once into Decimal and adds every later term
  * there.
@@ -28,6 +29,44 @@
 // A shortest form of at most 15 digits is the only decimal of that many
 // digits that gives its double (a double holds 15.9 digits).
 constexpr double kMaxCoefficient = 1e15;
+
+// Takes the zeros that end a magnitude off its decimals: 1500 at scale 3 becomes 15 at scale 1.
+// The scale stops at 0, so a whole number keeps its zeros.
+void DropZeros(U128& magnitude, int& scale)
+{
+    while (scale > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --scale;
+    }
+}
+
+// Takes the tens out of a product whose twos are in one factor and whose fives are in the other:
+// 4 × 25 at scale 3 becomes 1 × 1 at scale 1.
+void CancelTens(U128& twos, U128& fives, int& scale)
+{
+    while (scale > 0 && twos % 2 == 0 && fives % 5 == 0) {
+        twos /= 2;
+        fives /= 5;
+        --scale;
+    }
+}
+
+// value × 10^gap - taken, for a value that passes 128 bits when raised by the gap (1 or more);
+// none when the difference passes them too.
+std::optional<U128> DifferencePastWord(U128 value, int gap, U128 taken)
+{
+    // Half the raised value is exact, as 10^gap is even. When even the half overflows, the raised
+    // value is 2^129 or more, and no word taken from it leaves a word.
+    U128 half = 0;
+    if (gap > kWordDigits || __builtin_mul_overflow(value, kPow10[size_t(gap)] / 2, &half))
+        return std::nullopt;
+    if (taken >= half)
+        return half - (taken - half);
+    U128 rest = 0;
+    if (__builtin_add_overflow(half, half - taken, &rest))
+        return std::nullopt;
+    return rest;
+}
 
 } // namespace
 
@@ -73,9 +112,19 @@
 std::optional<ScaledNumber> ScaledNumber::Multiply(const ScaledNumber& a, const ScaledNumber& b)
 {
     ScaledNumber out;
-    if (__builtin_mul_overflow(a.magnitude, b.magnitude, &out.magnitude))
-        return std::nullopt;
     out.scale = a.scale + b.scale;
+    if (__builtin_mul_overflow(a.magnitude, b.magnitude, &out.magnitude)) {
+        // The product may still fit without the zeros that end its decimals. They are taken out of
+        // the factors first: 10^20 at scale 10 times itself becomes 1 × 10^20 at scale 0.
+        U128 x = a.magnitude;
+        U128 y = b.magnitude;
+        DropZeros(x, out.scale);
+        DropZeros(y, out.scale);
+        CancelTens(x, y, out.scale);
+        CancelTens(y, x, out.scale);
+        if (__builtin_mul_overflow(x, y, &out.magnitude))
+            return std::nullopt;
+    }
     out.negative = out.magnitude != 0 && a.negative != b.negative;
     return out;
 }
@@ -178,16 +227,44 @@
 {
     // Both terms are brought to the larger scale so that their magnitudes count the same unit: 1.5
     // + 0.25 becomes 150 + 25 at scale 2, which is 1.75.
-    const int scale = std::max(x.scale, y.scale);
-    const std::optional<ScaledNumber> a = x.atScale(scale);
-    const std::optional<ScaledNumber> b = y.atScale(scale);
-    if (!a || !b)
-        return std::nullopt;
+    int scale = std::max(x.scale, y.scale);
+    std::optional<ScaledNumber> a = x.atScale(scale);
+    std::optional<ScaledNumber> b = y.atScale(scale);
+    if (!a || !b) {
+        // Without the zeros that end their decimals the terms may meet at a smaller scale: 10 at
+        // scale 30 is 1 at scale 29, and 10^9 can be raised to that.
+        ScaledNumber p = x;
+        ScaledNumber q = y;
+        DropZeros(p.magnitude, p.scale);
+        DropZeros(q.magnitude, q.scale);
+        scale = std::max(p.scale, q.scale);
+        a = p.atScale(scale);
+        b = q.atScale(scale);
+        if (!a || !b) {
+            // One raised term alone passes the word, so only a difference can still fit.
+            if (p.negative == q.negative)
+                return std::nullopt;
+            const ScaledNumber& raised = a ? q : p;
+            const ScaledNumber& other = a ? p : q;
+            const std::optional<U128> rest =
+                DifferencePastWord(raised.magnitude, scale - raised.scale, other.magnitude);
+            if (!rest)
+                return std::nullopt;
+            return ScaledNumber{*rest, scale, raised.negative};
+        }
+    }
     ScaledNumber sum;
     sum.scale = scale;
     if (a->negative == b->negative) {
-        if (__builtin_add_overflow(a->magnitude, b->magnitude, &sum.magnitude))
-            return std::nullopt;
+        if (__builtin_add_overflow(a->magnitude, b->magnitude, &sum.magnitude)) {
+            // A sum that ends in a zero decimal fits once that zero is dropped, so the tenths of
+            // both terms are added with the carry of their last digits.
+            const U128 last = a->magnitude % 10 + b->magnitude % 10;
+            if (scale < 1 || last % 10 != 0)
+                return std::nullopt;
+            sum.magnitude = a->magnitude / 10 + b->magnitude / 10 + last / 10;
+            --sum.scale;
+        }
         sum.negative = a->negative && sum.magnitude != 0;
         return sum;
     }
@@ -205,8 +282,8 @@
         m_digits += term.toDecimal();
         return;
     }
-    // A term that would overflow the scaled sum moves the sum into Decimal first, and the term is
-    // added there; every later term then stays in Decimal.
+    // When the new sum does not fit the word at any scale, the sum so far moves into Decimal and
+    // the term is added there; every later term then stays in Decimal.
     if (const std::optional<ScaledNumber> sum = ScaledNumber::Add(m_scaled, term)) {
         m_scaled = *sum;
         return;
